A tile drawn through DrawTile with a negative x or y scale is mirrored, but it also leaves its place: it lands on the other side of (x, y), over the neighbouring cell. Mirrored tiles should stay in the cell that the positive scale fills, as GR_Texture_DrawTiled already does on its tiled axes. Then callers can flip a tile without correcting its position themselves. Tiles with positive scales must not move.

DrawTile finds the tile's place in the image and then hands x, y, xScale and yScale to DrawPart unchanged. The quad writers put a part's top-left at (x, y) and scale it about that point. With a negative xScale the part therefore runs left from x instead of right, and with a negative yScale it runs up from y. The header promises that DrawTile puts the tile's top-left at (x, y), and for a negative scale that is true only of the tile's unmirrored corner, not of the area it covers on screen.

For a tile this is awkward, because x and y name a cell in a grid. A caller that wants a flipped tile has to know the tile size and shift the position by it. GR_Texture_DrawTiled already follows the other rule: a negative scale on a tiled axis mirrors every tile inside its cell, and the cells are the same as for the positive scale. I want DrawTile to follow that rule too.

I make the correction in DrawTile and not in DrawPart. DrawPart draws any rectangle of the image, and Background_Main.cpp passes a caller's scales straight to it. Those callers may well rely on the part being scaled about (x, y), so changing DrawPart would move drawings that have nothing to do with tiles. The correction is the same on both axes, so a small file-local function handles one axis: for a negative scale it subtracts size times scale, which moves the start to the cell's far edge, and otherwise it returns the start as it is. The scale itself still goes through with its sign, so the mirroring remains the quad writer's work.

Take a tile 32 pixels wide and high at (100, 50) with xScale -1 and yScale 1. Today it covers x from 68 to 100, which is the cell to the left. With the correction the drawing starts at 100 + 32 = 132 and runs back to 100, so the tile covers 100 to 132 and y is untouched. With yScale -2 the tile covers y from -14 to 50 today. Afterwards it starts at 50 + 64 = 114 and covers 50 to 114, the same span as for yScale 2.

A scale of zero or NaN fails the comparison with 0.0f, so its position goes through as before. The return value still comes from DrawPart, and the check for an empty or unknown tile still comes first. The texture-page form clips a part to its cropped rectangle, and it probably shifts the clipped edge by the signed scale, but that has to be checked with a tile that crosses the crop. A test should compare the covered area for scales 1 and -1 on each axis separately and on both together, check that the texture coordinates are swapped, and confirm that a direct DrawPart with a negative scale still runs left from x.

@@ -14,6 +14,20 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+
+namespace
+{
+// Where drawing has to start on one axis for a tile to fill the cell that begins at cellStart. A
+// part is scaled about its start, so a negative scale draws it backwards from there, and the start
+// has to be the cell's far edge: a 32-pixel tile at 100 with scale -1 starts at 132 and runs back
+// to 100. Any other scale starts at the cell's own start.
+float TileDrawStart(float cellStart, float tileSize, float scale)
+{
+    if (scale < 0.0f)
+        return cellStart - tileSize * scale;
+    return cellStart;
+}
+} // namespace
 
 CBackground::~CBackground()
 {
@@ -132,5 +146,11 @@
     // TileRect would accept id 0, so the empty tile has to be caught here first.
     if (id == 0 || !TileRect(id, &left, &top))
         return false;
-    return DrawPart(left, top, float(tileWidth), float(tileHeight), x, y, xScale, yScale, colour, alpha);
+    // A negative scale mirrors the tile inside its cell, the same cell as for the positive scale,
+    // as GR_Texture_DrawTiled does. DrawPart keeps scaling about (x, y), since its parts belong to
+    // no cell.
+    const float partWidth = float(tileWidth), partHeight = float(tileHeight);
+    const float startX = TileDrawStart(x, partWidth, xScale);
+    const float startY = TileDrawStart(y, partHeight, yScale);
+    return DrawPart(left, top, partWidth, partHeight, startX, startY, xScale, yScale, colour, alpha);
 }
